Registering a colour target for a renderer whose colour is a plain field repeats the same getter and setter for sprite renderers, mesh renderers, waving meshes and particle systems. State that rule once, so a mismatched field cannot slip in. Fades, colour tweens and registration order must stay the same.

`registerTypes` gives `tween::addColorTarget` a reader and a writer for each component type. For `SpriteRenderer`, `MeshRenderer`, `WavingMesh` and `ParticleSystem` the two lambdas do nothing but read and assign one field: `color` for the first two, `tint` for the others. Each registration therefore names its type three times and its field twice. A pasted entry that reads one field and writes another would still compile, and a fade would then start from the wrong value. The only real information in each entry is the pair of type and field.

A pointer to member expresses exactly that pair, so I want a small file-local template that takes a `core::Color T::*` and builds both lambdas from it. The reader and the writer then cannot disagree about the field. A macro would also shorten the calls, but its parameters would have no declared types. An overload of `addColorTarget` itself would widen the tween interface for the sake of four calls in one function. I keep `ui::Graphic` as it is, because it writes through `setColor` and has a separate fade channel in `rendererAlpha`. The visibility group also stays, since it only has an alpha.

Order matters here: an object's target is the first registered adapter whose type the object has. The four calls therefore keep their sequence and stay ahead of `ui::Graphic`. The helper passes no alpha pair, just as these four registrations pass none today, so fades keep driving the colour's own alpha. The template argument is spelled out at each call, so a field inherited from a base class would also convert to the right pointer type.

Take a `WavingMesh` with a white `tint`. Writing `{1, 0, 0, 0.5}` through its target assigns that value to `tint` under the present lambda, and `c.*field = color` assigns the same value. Fading a `SpriteRenderer` of colour `{1, 1, 1, 1}` to alpha 0.25 leaves `color` at `{1, 1, 1, 0.25}` both ways. A test should write and read back a colour for each of the four types, and check that an object with both a sprite renderer and a `CanvasGroup` still fades its sprite.

@@ -17,6 +17,14 @@
 
 namespace anim {
 namespace {
+
+// For a component whose colour is a plain field: colour tracks, colour tweens and fades all drive it.
+template <class T>
+void addColorField(core::Color T::*field)
+{
+    tween::addColorTarget<T>([field](const T& c) { return c.*field; },
+                             [field](T& c, core::Color color) { c.*field = color; });
+}
 
 template <class T>
 void stepAll()
@@ -41,14 +49,10 @@
 
     // What draws an object, most specific first; a visibility group last, so that an image with a group
     // fades its image (pass the group to tween::fadeTo to fade the group).
-    tween::addColorTarget<render::SpriteRenderer>([](const render::SpriteRenderer& r) { return r.color; },
-                                                  [](render::SpriteRenderer& r, core::Color c) { r.color = c; });
-    tween::addColorTarget<render::MeshRenderer>([](const render::MeshRenderer& r) { return r.color; },
-                                                [](render::MeshRenderer& r, core::Color c) { r.color = c; });
-    tween::addColorTarget<WavingMesh>([](const WavingMesh& m) { return m.tint; },
-                                      [](WavingMesh& m, core::Color c) { m.tint = c; });
-    tween::addColorTarget<ParticleSystem>([](const ParticleSystem& p) { return p.tint; },
-                                          [](ParticleSystem& p, core::Color c) { p.tint = c; });
+    addColorField<render::SpriteRenderer>(&render::SpriteRenderer::color);
+    addColorField<render::MeshRenderer>(&render::MeshRenderer::color);
+    addColorField<WavingMesh>(&WavingMesh::tint);
+    addColorField<ParticleSystem>(&ParticleSystem::tint);
     // UI images and texts: colour tracks and colour tweens set the colour, fades the renderer alpha.
     tween::addColorTarget<ui::Graphic>(
         [](const ui::Graphic& g) { return g.color; }, [](ui::Graphic& g, core::Color c) { g.setColor(c); },
